EncodePng produces a broken file once an image gets very large. The whole zlib stream goes into a single IDAT chunk, but PNG allows at most 2147483647 bytes of data in one chunk, and the length field is only 32 bits wide. A stream above that limit gets a length that the format forbids, and above 4 GiB the length is simply wrong. The caller still receives a non-empty result and saves it as a good image. Such images should encode to a valid PNG, while images that fit in one IDAT chunk today must keep exactly the same bytes.

EncodePng collects the complete zlib stream in the vector z and hands it to one call, Chunk(out, "IDAT", z). Chunk writes the length with static_cast<uint32_t>(data.size()) and checks nothing. That is harmless for IHDR, which is 13 bytes, and for IEND, which is empty. It is not harmless for the image data, because that is the one part whose size grows with the picture.

There are two thresholds. PNG restricts a chunk length to 2^31 - 1, that is 2147483647, even though the field has 32 bits. Past that value the cast still preserves the number, but the file is invalid, and a decoder that follows the format will probably reject it. Past 4294967295 the cast also drops the high bits, so the length no longer describes the data that follows, and a reader looks for the checksum and the next chunk in the wrong place.

Take an RGBA image of 30000 by 20000 pixels. A row is 120000 bytes plus its filter byte, so raw holds 2400020000 bytes. That makes 36622 stored blocks with five header bytes each, and with the two-byte zlib header and the four-byte Adler-32 the stream is 2400203116 bytes long. The present code writes exactly that number as the IDAT length, which is above the limit. At 40000 by 30000 the stream is 4800396226 bytes, and the length field ends up as 505428930.

One way out is to return an empty vector for such images, as EncodePng already does for bad dimensions or channel counts. I reject it because the input is legitimate and the format has an answer for it. A PNG may carry several consecutive IDAT chunks, and decoders join their data into one zlib stream before inflating it. The cut may fall at any byte, so the stream itself does not have to change.

The smallest remedy would be to finish z as now and then slice it into pieces of at most 2147483647 bytes. It would work, but z would still hold the whole stream next to raw and out, at exactly the sizes where another copy of several gigabytes hurts. I prefer to write z out as a chunk when the next block would not fit, clear it and carry on. This limits z to one chunk's worth of data, and the cuts fall neatly between stored blocks.

Writing a chunk in the middle of the loop means that out must already contain the signature and IHDR when the loop runs. Today the loop comes before out exists. Instead of shuffling statements inside EncodePng, I move the zlib work into a helper, ImageData, which takes out and raw. EncodePng then reads in file order: signature, IHDR, image data, IEND. The helper sits right after Chunk in the unnamed namespace, so nothing outside has to know about it.

The condition for cutting needs care. Before a block of n bytes is appended, I add up z.size(), the five-byte block header, n and the four-byte checksum, and I cut only if the sum is greater than kMaxChunkData. Counting the checksum every time reserves a few bytes that most chunks do not use, but it guarantees that Put32(z, Adler32(raw)) after the loop can never push the last chunk over the limit. No second check is needed there.

The same condition keeps existing output intact. When the last block is considered, the sum equals the length of the whole stream, and for earlier blocks it is smaller. A stream of up to 2147483647 bytes is therefore never cut, and its single IDAT chunk contains the same bytes as before. A 2 by 2 RGBA image, which one of the tests encodes, has 18 bytes in raw and a 29-byte stream, and it still gets one chunk of length 29.

With the new code the 30000 by 20000 image gets two chunks. The first holds the zlib header and 32766 full blocks of 65540 bytes each, which is 2147483642 bytes. The second holds the remaining 3856 blocks and the checksum, which is 252719474 bytes. The two lengths add up to 2400203116, the length of the uncut stream. The 40000 by 30000 image needs three chunks, and each of their lengths fits the field and the limit.

An empty IDAT chunk cannot appear. A cut requires the sum to pass the limit, and with an empty z the sum is at most 65544, so z always has content when it is written early. The final call always has at least the checksum to write. The BFINAL bit also stays correct, because it depends on the position in raw and not on the chunk, so only the last block of the last chunk carries it.

The reservation for z has to follow. Its estimate covers the whole stream, so I cap it at kMaxChunkData, since z never grows beyond that. clear() keeps the capacity, so a later chunk reuses the same memory. I leave the growth of out alone, because it affects only speed and memory use and not the validity of the file. Since std::min now sizes each block and caps the reservation, I include <algorithm> directly, and <cstddef> for the std::size_t constants.

Two comments need attention. The opening one says that the stream becomes the IDAT chunk, which is no longer true in general, so it should describe one or more chunks. The one above Chunk should state that the caller keeps the data within the limit, because Chunk itself still casts the size without checking. IHDR and IEND satisfy this trivially, and ImageData satisfies it by its cut condition.

For tests, the cheap part to pin down is that ordinary images still have exactly one IDAT chunk with a correct CRC, including one whose raw data spans several stored blocks. The multi-chunk case needs a zlib stream of at least 2 GiB, so it belongs in a test that is run on request on a machine with enough memory. It should check that every chunk length is at most 2147483647, that each CRC matches, and that the joined IDAT data ends with the Adler-32 of the unwrapped rows.

@@ -1,17 +1,29 @@
 /*
  * Builds a PNG in memory out of three nested layers. Pixel rows get a filter byte, the rows are
- * wrapped in a zlib stream of stored blocks, and that stream becomes the IDAT chunk between IHDR
- * and IEND. Chunk frames each part and relies on Crc32, while the zlib stream ends with Adler32
- * over the unwrapped rows.
+ * wrapped in a zlib stream of stored blocks, and that stream fills one or more IDAT chunks between
+ * IHDR and IEND. Chunk frames each part and relies on Crc32, while the zlib stream ends with
+ * Adler32 over the unwrapped rows.
  */
 #include "platform/frontend/png_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace Platform {
 
 namespace {
+
+// PNG allows at most 2^31 - 1 bytes of data in one chunk, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// A stored block holds up to 65535 bytes behind a five-byte header.
+constexpr std::size_t kMaxBlockData = 65535;
+constexpr std::size_t kBlockHeader = 5;
+
+// The Adler-32 that ends the zlib stream.
+constexpr std::size_t kStreamChecksum = 4;
 
 // Eight shift steps per byte value, low bit first. Value 128 shifts down to 1 in seven steps, and
 // the eighth gives 0xEDB88320.
@@ -37,13 +49,45 @@
 }
 
 // The length counts the data alone, while the checksum covers type and data, so start is taken
-// after the length is written.
+// after the length is written. The caller keeps data within kMaxChunkData.
 void Chunk(std::vector<uint8_t>& out, const char type[4], std::span<const uint8_t> data) {
     Put32(out, static_cast<uint32_t>(data.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     Put32(out, Crc32({out.data() + start, out.size() - start}));
+}
+
+// Wraps raw in a zlib stream of stored blocks and writes it as IDAT chunks. Decoders join the data
+// of consecutive IDAT chunks, so the stream may be cut between any two bytes. The cut comes before
+// a block that would not fit together with the closing checksum, which leaves a stream of up to
+// kMaxChunkData bytes in a single chunk.
+void ImageData(std::vector<uint8_t>& out, std::span<const uint8_t> raw) {
+    std::vector<uint8_t> z;
+    // Room for the block headers, the two-byte zlib header and the checksum, up to a full chunk.
+    z.reserve(std::min(raw.size() + raw.size() / kMaxBlockData * kBlockHeader + 16, kMaxChunkData));
+    z.push_back(0x78);  // deflate, 32 KiB window
+    z.push_back(0x01);  // no preset dictionary, fastest; 0x7801 is a multiple of 31
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(kMaxBlockData, raw.size() - at);
+        if (z.size() + kBlockHeader + n + kStreamChecksum > kMaxChunkData) {
+            Chunk(out, "IDAT", z);
+            z.clear();
+        }
+        const bool last = at + n == raw.size();
+        z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+        // Length goes low byte first, followed by its complement: 14 bytes give 0E 00 F1 FF.
+        z.push_back(static_cast<uint8_t>(n));
+        z.push_back(static_cast<uint8_t>(n >> 8));
+        z.push_back(static_cast<uint8_t>(~n));
+        z.push_back(static_cast<uint8_t>(~n >> 8));
+        const std::span<const uint8_t> block = raw.subspan(at, n);
+        z.insert(z.end(), block.begin(), block.end());
+        at += n;
+    } while (at < raw.size());
+    Put32(z, Adler32(raw));
+    Chunk(out, "IDAT", z);
 }
 
 }  // namespace
@@ -83,27 +127,6 @@
         raw.insert(raw.end(), src, src + row);
     }
 
-    std::vector<uint8_t> z;
-    // Room for five header bytes per block, the two-byte zlib header and the four-byte checksum.
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-    z.push_back(0x78);  // deflate, 32 KiB window
-    z.push_back(0x01);  // no preset dictionary, fastest; 0x7801 is a multiple of 31
-    std::size_t at = 0;
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-        // Length goes low byte first, followed by its complement: 14 bytes give 0E 00 F1 FF.
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    Put32(z, Adler32(raw));
-
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Put32(header, static_cast<uint32_t>(width));
@@ -114,7 +137,7 @@
     header.push_back(0);                      // adaptive filtering
     header.push_back(0);                      // no interlace
     Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", z);
+    ImageData(out, raw);
     Chunk(out, "IEND", {});
     return out;
 }
